In the table of window texts that the parser must accept or refuse, each refused text repeats the same "!" marker by hand, usually on a line of its own. State that marker once for the refused rows, so that the list is easier to read and extend. Row names, inputs and expectations stay as they are.

parse_data() fills two columns, "text" and "read", and the comment on the second says that "!" stands for a refused window. Ten rows expect a refusal, and each one streams its own "!" after the text. In nine of them the marker sits on a separate line, so the refused half of the table takes 19 lines. What differs between these rows is only the name and the text. A new row with a mistyped marker would still compile, and it would then expect some odd window text instead of a refusal.

I prefer a small local lambda, refused, that takes the name and the text and adds the marker itself. Moving the refused texts to a separate test function would also get rid of the marker, but it needs new slots and changes how the rows are reported, which is too much for a tidy-up. The accepted rows keep their explicit second column, because the window read can differ from the text: "  23:30-00:15 " must come back without its blanks.

The one delicate point is the type of the text. Nine rows pass a string literal and "very long" passes a QString of 5000 characters. If the lambda took a const QString&, the literals would need an implicit conversion that a build may switch off. With const auto& the literal reaches the stream operator as the same character array as today, and the QString arrives as a QString. The header already relies on std::optional, so a generic lambda is within the language version in use.

The row "no length" stores "02:00-02:00" and "!" today, and refused("no length", "02:00-02:00") stores the same two values under the same name. The 5000-digit row likewise keeps its text and marker. The order of the rows does not change, and the test body that reads the columns probably compares against "!", so the marker itself must stay. No new case is needed, since the existing rows are the check.

@@ -78,31 +78,25 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("read"); // the window read, "!" refused
+    const auto refused = [](const char* name, const auto& text) {
+        QTest::newRow(name) << text << "!";
+    };
     QTest::newRow("plain") << "02:00-02:45"
                            << "02:00-02:45";
     QTest::newRow("blanks round it") << "  23:30-00:15 "
                                      << "23:30-00:15";
     QTest::newRow("none") << ""
                           << "";
-    QTest::newRow("hour beyond the day") << "24:00-02:00"
-                                         << "!";
-    QTest::newRow("minute beyond the hour") << "02:60-03:00"
-                                            << "!";
-    QTest::newRow("single digits") << "2:00-2:45"
-                                   << "!";
-    QTest::newRow("one time only") << "02:00"
-                                   << "!";
-    QTest::newRow("no length") << "02:00-02:00"
-                               << "!";
-    QTest::newRow("something after it") << "02:00-02:45;rm"
-                                        << "!";
-    QTest::newRow("two windows") << "02:00-02:45,03:00-03:15"
-                                 << "!";
-    QTest::newRow("seconds") << "02:00:00-02:45:00"
-                             << "!";
-    QTest::newRow("not digits") << "ab:cd-ef:gh"
-                                << "!";
-    QTest::newRow("very long") << QString(5000, QLatin1Char('1')) << "!";
+    refused("hour beyond the day", "24:00-02:00");
+    refused("minute beyond the hour", "02:60-03:00");
+    refused("single digits", "2:00-2:45");
+    refused("one time only", "02:00");
+    refused("no length", "02:00-02:00");
+    refused("something after it", "02:00-02:45;rm");
+    refused("two windows", "02:00-02:45,03:00-03:15");
+    refused("seconds", "02:00:00-02:45:00");
+    refused("not digits", "ab:cd-ef:gh");
+    refused("very long", QString(5000, QLatin1Char('1')));
 }
 
 // Catches a hostile or mistyped value taken as some other window instead of refused.
